The tests for the compiler-utility library leave several queries without a check on a value that has been set. These are the second-adder and whole-block queries of the MAC utility, the RAM clock enables, output clock, byte-enable and ECC-status widths, the PLL lock periods, PFD period and remaining flags, the register capacities, and the lookup of the atom driving an input term. A mix-up between neighbouring queries there would go unnoticed. Please cover them, including absent answers where the library documents them, and have each fixture-based test start from empty library tables.

The library answers most of its queries from process-wide tables that are filled through setter functions, and it gives a documented absent answer when nothing is set. A useful test therefore has two halves: what a query says before a value exists, and what it says afterwards when similar queries hold different values. For a number of queries the second half is missing.

The RAM port test shows the gap most clearly. Its last check asks `get_physical_port_clock_enable` for `in(107)` and expects `CUT_NO_PHYSICAL_PORT`, which is 9662. That proves only that an unset clock enable is absent. If the function always answered 9662, or read a query enumerator that nobody sets, the check would still pass.

The MAC test has the same shape. It ends on the output clock, which is 3, and the output clear, which is -1. The second adder stage has a registered flag, a clock and a clear of its own, and the test gives none of them a value. The block's cell record, mode and base width are not set there either.

I extend the existing tests where the neighbouring values are already in place, because those values are what makes a mix-up visible. A separate MAC test would have to set up the pipeline and output values again just to have something to confuse the second adder with. For the PLL queries, the register capacities and the driver lookup I write tests of their own, since they need little setup.

The numbers have to be chosen with care. For the second adder I use clock 5 and clear 4 on input 12 of atom `a`. The output clock on the same port number is 3 and the pipeline clear is -1, so an answer borrowed from either stage is a wrong number. I also check that `is_pipeline_registered` stays false once the second adder flag is set, which guards the opposite direction.

The MAC cell record, mode and base width are read without a port, and the header says that the port is ignored for them. I store them under port 0, the same convention that the RAM mode follows. The cell record is documented as -1 for none, so I check that on atom `b`. The header does not state as plainly what an unset mode answers, so I do not assert it.

For the RAM, input 107 and output 107 each get a clock enable, 35 and 36, and output 107 gets a clock of 34. Under the present lines `get_physical_port_clock_enable(ram, in(107))` gives 9662; in the extended test the same call gives 35 after the setter, and the call with `out(107)` gives 36. Output 41 receives no enable, so it must still answer 9662. The input clock of 33 is asked again to show that setting the output clock did not overwrite it.

The core clock enable differs from those because it is keyed by RAM port 0 or 1 and not by a port type. I give the two ports 39 and 40, so an implementation that ignored the RAM port would fail on one of them. I leave its absent answer alone, because the header's general rule for enables probably covers it but does not name it.

The byte-enable mask width and the ECC-status width belong next to the data widths of 32 and 40. The header gives 0 as the absent answer for RAM widths, and asking before setting anything also shows that a data width does not leak into them. After that, ports 0 and 1 answer 4 and 5, and the ECC-status width answers 3.

For the PLL, the maximum and minimum lock periods both start as `CUT_ILLEGAL_VALUE`, while the PFD period returns the number the caller passes in. So `get_nominal_pfd_period(pll, 4321)` gives 4321 first and 6400 once that value is set. The VCO period has the same default rule and stays unset in this test, so asking it with 1234 must still give 1234. That separates the two period queries, which is the likeliest confusion among them.

Register capacities bring in a different kind of key. An input term is identified by pointer, but a routing element is identified by a plain global id. The test gives `iterm_a` a capacity of 2 and element 4711 a capacity of 3, and it expects 0 for `iterm_b` and for element 4712. It then calls `cut_reset` and expects 0 for both that were set, because the library promises that a reset forgets every table.

The plain id is also why the fixture needs to change. The constructor builds a new netlist, but the tables are process-wide, so whatever an earlier test stored is still there when the next one starts. An id such as 4711 means the same element in every test, and an atom pointer may be reused by the allocator once a netlist is gone. An absent answer would then depend on what ran before.

I put `cut_reset` at the start of the constructor and not in a destructor. That way a test is protected from anything that ran earlier in the process, including tests that do not use this fixture. It runs before any atom is created, so it cannot discard something the test has set.

The driver lookup needs connected terms. `iterm_a` and `iterm_b` share atom and port and differ in the index, so I connect `iterm_a` to `oterm_a` first and expect `atoms[0]` for index 0 while index 1 is still null. Connecting `iterm_b` to `oterm_b` then makes index 1 answer `atoms[1]`. Index 2 and port 13 have no term at all and must give null, which is a different path from a term without a source. All of these expectations follow from the library's documented behaviour, so the library itself does not have to change.

@@ -22,6 +22,9 @@
   // GoogleTest builds a new fixture for each test, so each one gets its own netlist. The ids
   // follow creation order: 0 to 3, then the RAM as 4 and the PLL as 5.
   DbCut() {
+    // The tables of the library are process-wide and outlive a netlist. Emptying them here lets a
+    // test count on the absent answers, whatever ran before it.
+    cut_reset();
     for (uint32_t id = 0; id < 4; ++id) atoms[id] = netlist.create_atom(id, 335);
     ram = netlist.create_atom(4, 230);
     pll = netlist.create_atom(5, 7);
@@ -133,6 +136,28 @@
   EXPECT_EQ(CUT_MAC_UTIL::get_pipeline_clear(a, in(12)), -1);
   EXPECT_EQ(CUT_MAC_UTIL::get_output_port_clock(a, out(12)), 3);
   EXPECT_EQ(CUT_MAC_UTIL::get_output_port_clear(a, out(12)), -1);
+
+  // The second adder stage has a flag, a clock and a clear of its own. Its numbers differ from
+  // those of the other stages on port 12, so an answer taken from one of them would show.
+  cut_set_mac_value(a, CUT_MAC_SECOND_ADDER_REGISTERED, 12, 1);
+  cut_set_mac_value(a, CUT_MAC_SECOND_ADDER_CLOCK, 12, 5);
+  cut_set_mac_value(a, CUT_MAC_SECOND_ADDER_CLEAR, 12, 4);
+  EXPECT_TRUE(CUT_MAC_UTIL::is_second_adder_registered(a, in(12)));
+  EXPECT_FALSE(CUT_MAC_UTIL::is_second_adder_registered(a, in(13)));
+  EXPECT_FALSE(CUT_MAC_UTIL::is_pipeline_registered(a, in(12)));
+  EXPECT_EQ(CUT_MAC_UTIL::get_second_adder_reg_clock(a, in(12)), 5);
+  EXPECT_EQ(CUT_MAC_UTIL::get_second_adder_reg_clear(a, in(12)), 4);
+  EXPECT_EQ(CUT_MAC_UTIL::get_second_adder_reg_clear(b, in(12)), -1);
+
+  // These three belong to the whole block and are read without a port, so they are stored under
+  // port 0.
+  cut_set_mac_value(a, CUT_MAC_KZ_ID, 0, 61);
+  cut_set_mac_value(a, CUT_MAC_MODE, 0, 7);
+  cut_set_mac_value(a, CUT_MAC_BASE_WIDTH, 0, 27);
+  EXPECT_EQ(CUT_MAC_UTIL::get_kz_id(a), 61);
+  EXPECT_EQ(CUT_MAC_UTIL::get_mode(a), 7);
+  EXPECT_EQ(CUT_MAC_UTIL::get_base_width(a), 27);
+  EXPECT_EQ(CUT_MAC_UTIL::get_kz_id(b), -1);
 }
 
 TEST_F(DbCut, RamPhysicalPortsByPortKind) {
@@ -152,6 +177,22 @@
   // Output 41 has a clear but no clock; the two are kept apart.
   EXPECT_EQ(CUT_RAM_UTIL::get_physical_port_clock(ram, out(41)), CUT_NO_PHYSICAL_PORT);
   EXPECT_EQ(CUT_RAM_UTIL::get_physical_port_clock_enable(ram, in(107)), CUT_NO_PHYSICAL_PORT);
+
+  // Port 107 now gets its clock enables and its output clock too, each with a number not used
+  // above.
+  cut_set_ram_value(ram, CUT_RAM_INPUT_PHYSICAL_CLOCK_ENABLE, 107, 35);
+  cut_set_ram_value(ram, CUT_RAM_OUTPUT_PHYSICAL_CLOCK_ENABLE, 107, 36);
+  cut_set_ram_value(ram, CUT_RAM_OUTPUT_PHYSICAL_CLOCK, 107, 34);
+  EXPECT_EQ(CUT_RAM_UTIL::get_physical_port_clock_enable(ram, in(107)), 35);
+  EXPECT_EQ(CUT_RAM_UTIL::get_physical_port_clock_enable(ram, out(107)), 36);
+  EXPECT_EQ(CUT_RAM_UTIL::get_physical_port_clock_enable(ram, out(41)), CUT_NO_PHYSICAL_PORT);
+  EXPECT_EQ(CUT_RAM_UTIL::get_physical_port_clock(ram, out(107)), 34);
+  EXPECT_EQ(CUT_RAM_UTIL::get_physical_port_clock(ram, in(107)), 33);
+  // The core clock enable is asked by RAM port, 0 or 1, and not by a port type.
+  cut_set_ram_value(ram, CUT_RAM_CORE_CLOCK_ENABLE, 0, 39);
+  cut_set_ram_value(ram, CUT_RAM_CORE_CLOCK_ENABLE, 1, 40);
+  EXPECT_EQ(CUT_RAM_UTIL::get_physical_port_core_clock_enable(ram, 0), 39);
+  EXPECT_EQ(CUT_RAM_UTIL::get_physical_port_core_clock_enable(ram, 1), 40);
 }
 
 TEST_F(DbCut, RamModeWidthsAndFlags) {
@@ -169,6 +210,16 @@
   EXPECT_EQ(CUT_RAM_UTIL::get_physical_port(ram), 1);
   EXPECT_EQ(CUT_RAM_UTIL::get_data_width(ram, 0), 32);
   EXPECT_EQ(CUT_RAM_UTIL::get_data_width(ram, 1), 40);
+
+  // The data widths are set by now, yet the other widths stay 0 until they get their own values.
+  EXPECT_EQ(CUT_RAM_UTIL::get_byte_enable_mask_width(ram, 1), 0);
+  EXPECT_EQ(CUT_RAM_UTIL::get_eccstatus_width(ram), 0);
+  cut_set_ram_value(ram, CUT_RAM_BYTE_ENABLE_MASK_WIDTH, 0, 4);
+  cut_set_ram_value(ram, CUT_RAM_BYTE_ENABLE_MASK_WIDTH, 1, 5);
+  cut_set_ram_value(ram, CUT_RAM_ECCSTATUS_WIDTH, 0, 3);
+  EXPECT_EQ(CUT_RAM_UTIL::get_byte_enable_mask_width(ram, 0), 4);
+  EXPECT_EQ(CUT_RAM_UTIL::get_byte_enable_mask_width(ram, 1), 5);
+  EXPECT_EQ(CUT_RAM_UTIL::get_eccstatus_width(ram), 3);
 
   // The flags of index 0 are set as 80, then 31, but are returned in ascending order, so callers
   // do not depend on the order of setting.
@@ -214,6 +265,27 @@
   EXPECT_DOUBLE_EQ(CUT_PLL_UTIL::get_real_output_clock_phase_shift_in_degrees(pll, out(16), 2), 90.0);
 }
 
+TEST_F(DbCut, PllLockPeriodsPfdPeriodAndFlags) {
+  EXPECT_FALSE(CUT_PLL_UTIL::is_vco_post_scale_supported(pll));
+  EXPECT_EQ(CUT_PLL_UTIL::get_max_lock_period(pll), CUT_ILLEGAL_VALUE);
+  EXPECT_EQ(CUT_PLL_UTIL::get_min_lock_period(pll), CUT_ILLEGAL_VALUE);
+  EXPECT_EQ(CUT_PLL_UTIL::get_nominal_pfd_period(pll, 4321), 4321);  // the caller's default
+  cut_set_pll_value(pll, CUT_PLL_VCO_POST_SCALE_SUPPORTED, 0, 1);
+  cut_set_pll_value(pll, CUT_PLL_PRIMARY_CLOCK, 0, 1);
+  cut_set_pll_value(pll, CUT_PLL_MAX_LOCK_PERIOD, 0, 9000);
+  cut_set_pll_value(pll, CUT_PLL_MIN_LOCK_PERIOD, 0, 2000);
+  cut_set_pll_value(pll, CUT_PLL_NOMINAL_PFD_PERIOD, 0, 6400);
+  EXPECT_TRUE(CUT_PLL_UTIL::is_vco_post_scale_supported(pll));
+  EXPECT_EQ(CUT_PLL_UTIL::get_primary_clock(pll), 1);
+  EXPECT_EQ(CUT_PLL_UTIL::get_max_lock_period(pll), 9000);
+  EXPECT_EQ(CUT_PLL_UTIL::get_min_lock_period(pll), 2000);
+  EXPECT_EQ(CUT_PLL_UTIL::get_nominal_pfd_period(pll, 4321), 6400);
+  // The VCO period and the time-delay flag were not set, so their neighbours must not answer for
+  // them.
+  EXPECT_EQ(CUT_PLL_UTIL::get_nominal_vco_period(pll, 1234), 1234);
+  EXPECT_FALSE(CUT_PLL_UTIL::is_time_delay_supported(pll));
+}
+
 TEST_F(DbCut, UnsetPhaseShiftIsAnInternalErrorNamingTheQuery) {
   // Sets index 2 and then asks for index 3, so the error must come from the index although the
   // atom and the output are known.
@@ -341,6 +413,33 @@
   } catch (const MSG_INTERNAL_ERROR_EXCEPTION& e) {
     EXPECT_EQ(e.text(), "CUT_PLL_UTIL::get_real_external_parameters: atom 4 has no PLL parameters");
   }
+}
+
+TEST_F(DbCut, RegisterCapacitiesOfInputTermsAndRoutingElements) {
+  // A routing element is known by its global id alone, not by a pointer into the netlist.
+  const uint32_t element = 4711;
+  cut_set_iterm_register_capacity(iterm_a, 2);
+  cut_set_re_register_capacity(element, 3);
+  EXPECT_EQ(CUT_ZOLP_UTIL::get_iterm_register_capacity(iterm_a), 2);
+  EXPECT_EQ(CUT_ZOLP_UTIL::get_iterm_register_capacity(iterm_b), 0);
+  EXPECT_EQ(CUT_ZOLP_UTIL::get_re_register_capacity(element), 3);
+  EXPECT_EQ(CUT_ZOLP_UTIL::get_re_register_capacity(element + 1), 0);
+  // The reset forgets both tables.
+  cut_reset();
+  EXPECT_EQ(CUT_ZOLP_UTIL::get_iterm_register_capacity(iterm_a), 0);
+  EXPECT_EQ(CUT_ZOLP_UTIL::get_re_register_capacity(element), 0);
+}
+
+TEST_F(DbCut, AtomViaItermIsTheDriverOfThatTerm) {
+  netlist.connect(iterm_a, oterm_a);
+  EXPECT_EQ(CUT_ATOM_UTIL::get_atom_via_atom_iterm(atoms[2], in(12), 0), atoms[0]);
+  // The term of index 1 exists but has no source yet.
+  EXPECT_EQ(CUT_ATOM_UTIL::get_atom_via_atom_iterm(atoms[2], in(12), 1), nullptr);
+  netlist.connect(iterm_b, oterm_b);
+  EXPECT_EQ(CUT_ATOM_UTIL::get_atom_via_atom_iterm(atoms[2], in(12), 1), atoms[1]);
+  // No term at all: neither this index nor this port was added to the atom.
+  EXPECT_EQ(CUT_ATOM_UTIL::get_atom_via_atom_iterm(atoms[2], in(12), 2), nullptr);
+  EXPECT_EQ(CUT_ATOM_UTIL::get_atom_via_atom_iterm(atoms[2], in(13), 0), nullptr);
 }
 
 TEST(DbCutAtomIo, PadBuffersAreTheBufferAtomsTheNetlistConnectsToThePad) {
